The tests that reload the player record through `PlayerData::Ask` never look at its `read` argument, so a wrong answer to the caller would pass unnoticed. Where a reload must keep the old record, they compare just a few members, and several of those still hold their defaults. Please make these tests check what the caller is told and compare the whole record, in memory and as read back from `game.dat`. Also cover several reloads in a row, a copied record whose original is destroyed while it waits, and a record assigned over while it waits.

`PlayerData::Ask` takes an optional `std::shared_ptr<bool>`, and the header promises that it is set to whether the record was read. A caller that passes it learns the outcome of the reload from it. The present tests start `Ask()` with no argument and only check that the routine ends, so this part of the contract is untested.

The second weakness is how little of the record is compared when a reload must change nothing. In the failed-reload test the player starts blank apart from `soul = 77`, and `soul` is the one member checked afterwards. A reload that wiped the statistics would pass, because there are none to wipe.

The test with the unusable `Save` members has a related gap. Its good record sets `Souls`, `Hp`, `Mp`, `Atk` and `BestTime` and leaves the other `Save` members out. Those members keep their default of 0 or false. If a rejected reply reset `Bonus` to 0, the result would be the same 0 as before.

I put the common steps into the test class. `Reload` runs one `Ask` with a flag that starts at false, flushes the file writer and returns the flag, or an empty optional when the routine did not end. With `ASSERT_EQ(Reload(data->player), true)` one check covers both facts, so the old requirement that the routine ends is kept. A plain bool would mix up "did not end" and "was not read".

The flag starts at false on purpose. For a successful reload this is the strong direction, since only `Ask` can turn it to true. For a failed one it proves that the caller is not told of a success, though not that `Ask` wrote the false itself. I accept that, because a caller who starts with false gets the right answer in either case.

Flushing inside `Reload` also removes a trap. Cache writes finish on another thread, so a test that forgets the flush compares the file too early. The test for a destroyed record has exactly this problem: it checks that `game.dat` does not exist without flushing first, so a wrongly queued write could still be pending. That test cannot use `Reload`, because it destroys the record halfway, so it gets a flush of its own.

For the comparison I use `ExpectSameRecord`. It compares the copied progress members one by one, so that a failure names the member. The raw `world`, `save` and `records` go through `PlayerData::CacheText` with a fixed result and time, and the two texts are compared. `PlayerSave` and the statistics records declare no `operator==` in their header, and I cannot add a defaulted one from a test. The cache text holds these records with all their members, so it is a fair substitute.

`skillCount` and `revivePoint` stay out of that comparison. They are never taken from the server, so a player loaded from the cache has no reason to match the session in them. The settings in `SaveData` are left out as well, because they are not part of `PlayerData`.

Take the reply whose `Atk` is 2147483648 and whose `Souls` is 99999, and suppose that a faulty `Ask` kept the progress but told its caller true. With the present lines the routine ends and the test passes, because nobody asks for the answer. With the new lines `Reload` returns true where false is expected, and the test stops there. If the fault instead reset `bonus` to 0, the present good record could not show it. The new one sets `Bonus` to 4, so the comparison reports 0 against 4.

In the same test I store the result of the second reload, unsubscribe the log listener and only then assert. At present the assertion comes first. A routine that did not end would leave the test with the listener still subscribed, and that listener writes into a local vector that no longer exists.

Single reloads do not show whether outcomes leak from one to the next, so I add a sequence on one player: a failure with no cache yet, a first record, another failure, a reply without `Save`, a later record and a last failure. The expected souls are 0, 1234, 1234, 1234, 88 and 88, and the expected battles entered are 0, 5, 5, 5, 7 and 7. After the first failure `game.dat` must not exist. After each later step a player loaded from the cache must equal the one in memory. The later record carries its own `World`, `Save` and `Record`, so the test does not depend on what `Read` does with a missing `World` or `Record`.

The header also says that each copy of a record gets a life token of its own, and that assignment leaves the token alone. That gives two cases. When the original is destroyed while it waits, its surviving copy must not make the reply count as wanted: the copy keeps its 7 souls, the flag stays false and no cache appears. When a waiting record is assigned over, it still exists, so its reply must arrive and give 1234 souls.

The interrupted cache write needs a clear expectation, because two things happen at once. The record is read, but the new cache never replaces the old one. The argument speaks of reading the record and not of saving it, and the test already expects the session to keep the 1234 souls, so the caller must be told true. The reload that follows in that test keeps the plain `Ask()`, so the call without the argument stays covered too.

I considered a separate test for the argument alone, with one success and one failure. It would be shorter, but it would leave out the unusable replies and the interrupted write, where a wrong answer is most likely to slip in. Checking the answer where those situations are already set up costs little. Only the tests change, and the new expectations follow from what the headers promise for `Ask`, its copies and the cache text.

@@ -20,8 +20,50 @@
 // record and the cache are tested as one path. Read looks at the shared GameData for the expert
 // switch and writes the shared SaveData, so tests set both up first. Cache writes finish on
 // another thread, which is why a test flushes the writer before it trusts the contents of the
-// file.
-class StatePlayerData : public StateFixture {};
+// file; Reload does so by itself.
+class StatePlayerData : public StateFixture {
+ protected:
+  // Runs one Ask to its end and returns what its caller is told: whether the record was read.
+  // Empty when the routine did not end. The flush covers wrongly queued writes too: without it one
+  // could still be pending when a test checks that the file has not changed.
+  static std::optional<bool> Reload(PlayerData& player) {
+    auto read = std::make_shared<bool>(false);
+    const bool ended = RunToEnd(player.Ask(read));
+    Engine::FileWriter::Flush();
+    if (!ended) return std::nullopt;
+    return *read;
+  }
+
+  // The server's records as the player holds them, written as the cache would write them. Result
+  // and UTC are fixed, so two texts differ only where the records do.
+  static std::string RecordsText(const PlayerData& player) {
+    UserLoadReply reply;
+    reply.World = player.world;
+    reply.Save = player.save;
+    reply.Record = player.records;
+    return PlayerData::CacheText("Accepted", "1", reply);
+  }
+
+  // Compares everything that a player record brings into PlayerData. skillCount and revivePoint are
+  // left out because they never come from the server.
+  static void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected) {
+    EXPECT_EQ(actual.soul, expected.soul);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.mp, expected.mp);
+    EXPECT_EQ(actual.atk, expected.atk);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.skillLevelBullet, expected.skillLevelBullet);
+    EXPECT_EQ(actual.skillLevelFreeze, expected.skillLevelFreeze);
+    EXPECT_EQ(actual.skillLevelIncredible, expected.skillLevelIncredible);
+    EXPECT_EQ(actual.skillLevelAssault, expected.skillLevelAssault);
+    EXPECT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.ads_Souls, expected.ads_Souls);
+    EXPECT_EQ(actual.cleanTimes, expected.cleanTimes);
+    EXPECT_EQ(actual.isExpert, expected.isExpert);
+    EXPECT_EQ(actual.removedAds, expected.removedAds);
+    EXPECT_EQ(RecordsText(actual), RecordsText(expected));
+  }
+};
 
 // Stage A appears in both World and Record, Stage B only in Record, and Stages C and D in neither,
 // so one text covers present, half-present and absent stages. The entries add up to 3 + 2 = 5.
@@ -197,9 +239,8 @@
   // The old content is plain text and not a valid cache, so the decryption further down can
   // succeed only if the file was really replaced.
   ASSERT_TRUE(Engine::Files::WriteText(Engine::Files::DataPath("game.dat"), "old"));
-  ASSERT_TRUE(RunToEnd(data->player.Ask()));
-
-  Engine::FileWriter::Flush();  // saves land on the file writer's thread
+  ASSERT_EQ(Reload(data->player), true);
+
   EXPECT_EQ(server.loadPosts, 1);
   EXPECT_EQ(data->player.soul, 1234);
   auto cache = Engine::Files::ReadText(Engine::Files::DataPath("game.dat"));
@@ -229,6 +270,7 @@
   EXPECT_EQ(offline.world->StageA->Date, "2024-01-02T03:04:05");
   // A stage the server never sent still has the "no time" marker after the trip through the cache.
   EXPECT_EQ(offline.records->StageD.Fastest, PlayRecords::kNoTime);
+  ExpectSameRecord(offline, data->player);
 }
 
 TEST_F(StatePlayerData, FailedOrUnusableReloadKeepsRecordAndCache) {
@@ -241,6 +283,8 @@
   const Case cases[] = {
       {"failed", std::nullopt},
       {"without Save", Answer(R"({"Result":"Accepted","UTC":"1","Record":{}})")},
+      {"Save null", Answer(R"({"Result":"Accepted","UTC":"1","Save":null,"World":{"WorldDeath":1}})")},
+      {"Save not an object", Answer(R"({"Result":"Accepted","UTC":"1","Save":"x","Record":{"StageA":{"Enter":9}}})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,14 +292,59 @@
     server.load = c.answer;
     server.Install();
     GameData* data = MakeGameData();
+    // A full record to start from, so that a reload which wiped any part of it would be noticed.
+    ASSERT_TRUE(data->player.Read(Parse<UserLoadReply>(kRecord)));
     data->player.soul = 77;
+    const PlayerData kept = data->player;
     ASSERT_TRUE(Engine::Files::WriteText(Engine::Files::DataPath("game.dat"), "old"));
-    ASSERT_TRUE(RunToEnd(data->player.Ask()));
+    ASSERT_EQ(Reload(data->player), false);
     EXPECT_EQ(data->player.soul, 77);
-    // Without the flush, a wrongly queued write could still be pending and the comparison would
-    // pass too early.
-    Engine::FileWriter::Flush();
+    ExpectSameRecord(data->player, kept);
     EXPECT_EQ(Engine::Files::ReadText(Engine::Files::DataPath("game.dat")), "old");
+  }
+}
+
+TEST_F(StatePlayerData, ReloadsInARowEachReportTheirOwnOutcome) {
+  struct Step {
+    const char* name;
+    std::optional<ServerCalls::UserLoadAnswer> answer;
+    bool read;
+    // What the player holds after the step: the last record that was read, or nothing yet.
+    int soul;
+    std::int64_t entered;
+  };
+  const char* const later =
+      R"({"Result":"Accepted","UTC":"1700000200","World":{"WorldDeath":9},)"
+      R"("Save":{"Souls":88,"Hp":4,"SkillUsing":4},"Record":{"StageA":{"Enter":7}}})";
+  const Step steps[] = {
+      {"failed before any record", std::nullopt, false, 0, 0},
+      {"first record", Answer(kRecord), true, 1234, 5},
+      {"failed after the first", std::nullopt, false, 1234, 5},
+      {"without Save", Answer(R"({"Result":"Accepted","UTC":"3","Record":{"StageA":{"Enter":40}}})"), false, 1234, 5},
+      {"later record", Answer(later), true, 88, 7},
+      {"failed after the later one", std::nullopt, false, 88, 7},
+  };
+  server.Install();
+  GameData* data = MakeGameData();
+  int posts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.load = step.answer;
+    ASSERT_EQ(Reload(data->player), step.read);
+    ++posts;
+    EXPECT_EQ(server.loadPosts, posts);
+    EXPECT_EQ(data->player.soul, step.soul);
+    if (step.entered == 0) {
+      EXPECT_FALSE(data->player.records);
+      EXPECT_FALSE(Engine::Files::Exists(Engine::Files::DataPath("game.dat")));
+      continue;
+    }
+    ASSERT_TRUE(data->player.records);
+    EXPECT_EQ(data->player.records->TotalEnter(), step.entered);
+    // An offline start after any step would find the same record that the session holds.
+    PlayerData offline;
+    ASSERT_TRUE(SaveCache::Load(offline));
+    ExpectSameRecord(offline, data->player);
   }
 }
 
@@ -290,7 +379,10 @@
        R"({"Result":"Accepted","UTC":"2","Save":{"Souls":99999,"Hp":9,"Mp":9,"Atk":2147483648,"BestTime":5}})"},
   };
   const char* const good =
-      R"({"Result":"Accepted","UTC":"1","Save":{"Souls":10002,"Hp":2,"Mp":1,"Atk":3,"BestTime":321},)"
+      // No member has its default value, so one that was reset cannot pass for one that was kept.
+      R"({"Result":"Accepted","UTC":"1","Save":{"Souls":10002,"Hp":2,"Mp":1,"Atk":3,"Bonus":4,"SkillBullet":1,)"
+      R"("SkillFreeze":2,"SkillIncredible":3,"SkillAssault":4,"SkillUsing":2,"BestTime":321,"BestStage":3,)"
+      R"("MyDeath":12,"CleanTime":5,"OpenExpert":true,"RemoveAds":true,"ads_Souls":1700000600},)"
       R"("Record":{"StageA":{"Enter":4}}})";
   const auto cachePath = Engine::Files::DataPath("game.dat");
   for (const Case& c : cases) {
@@ -301,9 +393,9 @@
     server.Install();
     // The first Ask stores a good record in memory and on disk, giving the second one something to
     // lose.
-    ASSERT_TRUE(RunToEnd(data->player.Ask()));
-    Engine::FileWriter::Flush();
-    // Taken after the flush, so it holds the finished good cache and not an earlier state of the
+    ASSERT_EQ(Reload(data->player), true);
+    const PlayerData kept = data->player;
+    // Taken after Reload's flush, so it holds the finished good cache and not an earlier state of the
     // file.
     const auto before = Engine::Files::ReadText(cachePath);
     ASSERT_TRUE(before);
@@ -317,13 +409,14 @@
     const int listener = Engine::Debug::Subscribe([&warnings](const Engine::LogEntry& e) {
       if (e.type == Engine::LogType::Warning) warnings.push_back(e.message);
     });
-    ASSERT_TRUE(RunToEnd(data->player.Ask()));
+    const std::optional<bool> read = Reload(data->player);
     Engine::Debug::Unsubscribe(listener);
+    ASSERT_EQ(read, false);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [](const std::string& w) { return w.find("Save") != std::string::npos; }))
         << "the log says why the record was not taken";
-    Engine::FileWriter::Flush();
     EXPECT_EQ(Engine::Files::ReadText(cachePath), before) << "game.dat byte for byte";
+    ExpectSameRecord(data->player, kept);
     const PlayerData& player = data->player;
     EXPECT_EQ(player.soul, 10002);
     EXPECT_EQ(std::vector<int>({player.hp, player.mp, player.atk}), std::vector<int>({2, 1, 3}));
@@ -337,6 +430,7 @@
     PlayerData offline;
     ASSERT_TRUE(SaveCache::Load(offline));
     EXPECT_EQ(offline.soul, 10002) << "an offline start still has the progress";
+    ExpectSameRecord(offline, kept);
   }
 }
 
@@ -362,9 +456,8 @@
   server.load = Answer(kRecord);
   server.Install();
   GameData* data = MakeGameData();
-  ASSERT_TRUE(RunToEnd(data->player.Ask()));
-
-  Engine::FileWriter::Flush();  // saves land on the file writer's thread
+  ASSERT_EQ(Reload(data->player), true) << "the record was read, whatever became of the cache";
+
   EXPECT_EQ(replaced, std::vector<std::filesystem::path>{cachePath}) << "the cache goes through the atomic writer";
   EXPECT_EQ(data->player.soul, 1234) << "the session keeps the reply it got";
   EXPECT_EQ(Engine::Files::ReadText(cachePath), oldCipher);
@@ -373,7 +466,8 @@
   // temporary file.
   EXPECT_EQ(Engine::Files::List(dataDir), std::vector<std::filesystem::path>{cachePath}) << "no temporary file left";
 
-  // The next accepted reply replaces it as usual.
+  // The next accepted reply replaces it as usual, also for a caller that does not ask for the
+  // outcome.
   Engine::Files::SetBeforeReplaceHook(nullptr);
   ASSERT_TRUE(RunToEnd(data->player.Ask()));
   Engine::FileWriter::Flush();  // saves land on the file writer's thread
@@ -392,12 +486,55 @@
   // is still waiting for the reply.
   auto* player = new PlayerData;
   auto* runner = Engine::GameObject::Create("Runner")->AddComponent<Runner>();
-  Engine::RoutineHandle handle = runner->StartCoroutine(player->Ask());
+  auto read = std::make_shared<bool>(false);
+  Engine::RoutineHandle handle = runner->StartCoroutine(player->Ask(read));
   delete player;
   // The coroutine must end by itself after the player is gone. It may not touch the deleted
   // object, and it must not write the record to disk.
   EXPECT_TRUE(Engine::Application::RunUntil([&] { return !handle.IsRunning(); }, 10));
+  EXPECT_FALSE(*read) << "a dropped reply was not read";
+  Engine::FileWriter::Flush();  // a wrongly queued write would land here
   EXPECT_FALSE(Engine::Files::Exists(Engine::Files::DataPath("game.dat")));
+}
+
+TEST_F(StatePlayerData, ACopyDoesNotStandInForItsDestroyedOriginal) {
+  server.load = Answer(kRecord);
+  server.Install();
+  MakeGameData();
+  auto original = std::make_unique<PlayerData>();
+  original->soul = 7;
+  PlayerData copy = *original;
+  auto read = std::make_shared<bool>(false);
+  auto* runner = Engine::GameObject::Create("Runner")->AddComponent<Runner>();
+  Engine::RoutineHandle handle = runner->StartCoroutine(original->Ask(read));
+  // The copy lives on, but the reply was asked for by the original and has to go with it.
+  original.reset();
+  EXPECT_TRUE(Engine::Application::RunUntil([&] { return !handle.IsRunning(); }, 10));
+  Engine::FileWriter::Flush();
+  EXPECT_FALSE(*read);
+  EXPECT_EQ(copy.soul, 7);
+  EXPECT_FALSE(copy.records);
+  EXPECT_FALSE(Engine::Files::Exists(Engine::Files::DataPath("game.dat")));
+
+  // The copy can still reload for itself.
+  ASSERT_EQ(Reload(copy), true);
+  EXPECT_EQ(copy.soul, 1234);
+  EXPECT_TRUE(Engine::Files::Exists(Engine::Files::DataPath("game.dat")));
+}
+
+TEST_F(StatePlayerData, ARecordAssignedOverWhileItWaitsStillGetsItsReply) {
+  server.load = Answer(kRecord);
+  server.Install();
+  GameData* data = MakeGameData();
+  auto read = std::make_shared<bool>(false);
+  auto* runner = Engine::GameObject::Create("Runner")->AddComponent<Runner>();
+  Engine::RoutineHandle handle = runner->StartCoroutine(data->player.Ask(read));
+  // Assignment changes the values of the record but does not end its life.
+  data->player = PlayerData();
+  EXPECT_TRUE(Engine::Application::RunUntil([&] { return !handle.IsRunning(); }, 10));
+  Engine::FileWriter::Flush();
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(data->player.soul, 1234);
 }
 
 TEST_F(StatePlayerData, CacheCipherRoundTripsAndRejectsDamage) {
